The airfoil modification tests pin the up-down arrows down only with values shown in percent of the chord. Users can also work in lengths, where bounds depend on the chord and the display unit. Cover the arrows with lengths in millimetres and in inches: ordinary steps, stops at the thickness bounds, and a refused step in millimetres. A wrong bound there would otherwise go unnoticed.

The existing check after a changed step divides the text by 100.0 and compares the result with the target, so it describes percent mode and nothing else. For an edit that reads "13.00" it expects 0.13. In length mode the same arrows work on a different scale: `Factor()` is the chord in the display unit instead of 100, and the up-down range is multiplied by that factor. If `Spin` always scaled its range by 100, the percent check would still pass, while a user working in millimetres would get wrong bounds.

The values show how far apart the two cases are. At a chord of 250 mm, the thickness bounds of 0.005 and 0.75 become 1.25 mm and 187.5 mm. One step up from "187.000" must therefore stop at "187.50" and store 0.75. With a range scaled by 100, the text would drop to "75.00" instead. In inches the chord is about 9.843, so the upper bound is about 7.382. One step up from "7.000" must then give "7.38", whereas a range scaled by 100 would let it reach "8.00". Under the present percent check, neither mistake has a value that could expose it.

I write a separate test instead of adding a mode to the percent cases. Each percent case would need an additional unit, and the division by 100.0 would need a branch, which would make simple expectations harder to read. In the new test every case names its unit, and the expected target is `FromDisplay` of the text divided by the chord. The expected texts are written out by hand, so the bounds themselves do not come from the code under test. The file's opening comment lists what is covered, so it now has to mention both modes.

Two details need care. The step sizes are in display units, so one thickness step is 1 mm or 1 in, and Shift makes it 10 mm in the millimetre case. The camber case keeps its small step of 0.2, which takes "5.000" to "4.80". The other detail is rounding: a spin writes two decimals, so the lower thickness bound of about 0.049 in appears as "0.05". The target is read back from that text and becomes 0.00508, not 0.005. For this reason I compare the target with the written text and not with the exact bound.

The refused step also belongs here. At "187.500" the value already lies on the upper bound, so the text must keep its three decimals, `changed` must be false, `beep` must be true, and the target must stay exactly as it was before the step. That target is the measured thickness and not the number in the edit, so the comparison also shows that a refused step does not read the text. Only the tests change, because the declared behaviour of `Spin` already covers lengths.

@@ -1,7 +1,7 @@
 // The airfoil modification window's decisions without a window: a symmetric airfoil's camber at
 // the thickness position, targets clamped to their limits in every display mode, the shown texts,
-// up-down steps stopping at their bounds, "-Mod" added once, OK and the ".dat" copy carrying the
-// changed shape, and the preview's outlines.
+// up-down steps in percent and in lengths stopping at their bounds, "-Mod" added once, OK and the
+// ".dat" copy carrying the changed shape, and the preview's outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,49 @@
   }
 }
 
+TEST(AirfoilModifyLogic, UpDownStepsInLengthsStopAtTheirBoundsAtTheChord) {
+  struct Case {
+    const CUnitaMisura* unit;
+    int parameter;
+    const char* start;  // a length in the unit
+    int delta;          // -1 is the up arrow
+    bool shift;
+    const char* after;
+    bool changed;
+  };
+  const CUnitaMisura mm = Units(kUnitMillimetres), inches = Units(kUnitInches);
+  const double chord = 250.0;
+  // The steps count in the shown unit, the bounds follow the chord: thickness may go from 0.005 to
+  // 0.75 of it, which is 1.25 to 187.5 mm, or about 0.049 to 7.382 in.
+  const Case cases[] = {
+      {&mm, wingui::kMaxThickness, "30.000", -1, false, "31.00", true},
+      {&mm, wingui::kMaxThickness, "30.000", -1, true, "40.00", true},
+      {&mm, wingui::kMaxThickness, "187.000", -1, false, "187.50", true},
+      {&mm, wingui::kMaxThickness, "187.500", -1, false, "187.500", false},
+      {&mm, wingui::kMaxThickness, "2.000", 1, false, "1.25", true},
+      {&mm, wingui::kCamberMax, "5.000", 1, false, "4.80", true},
+      {&inches, wingui::kMaxThickness, "1.000", -1, false, "2.00", true},
+      {&inches, wingui::kMaxThickness, "7.000", -1, false, "7.38", true},
+      {&inches, wingui::kMaxThickness, "1.000", 1, false, "0.05", true},
+  };
+  for (const Case& c : cases) {
+    AirfoilModifyLogic logic(Cambered(), chord, c.unit);
+    logic.SetPercentage(false);
+    const double before = logic.Targets()[c.parameter];
+    app::EditLogic edit(app::EditKind::NumberPos);
+    edit.SetText(c.start);
+    const app::SpinResult r = logic.Spin(c.parameter, edit, c.delta, c.shift);
+    EXPECT_EQ(edit.Text(), c.after) << c.parameter << " from " << c.start << " " << logic.UnitText();
+    EXPECT_EQ(r.changed, c.changed) << c.parameter << " from " << c.start << " " << logic.UnitText();
+    EXPECT_EQ(r.beep, !c.changed) << c.parameter << " from " << c.start << " " << logic.UnitText();
+    // The target is read from the rounded text, so 0.05 in is stored as 0.00508, not as 0.005.
+    if (c.changed)
+      EXPECT_NEAR(logic.Targets()[c.parameter], c.unit->FromDisplay(std::stod(c.after)) / chord, 1e-12);
+    else
+      EXPECT_EQ(logic.Targets()[c.parameter], before);
+  }
+}
+
 TEST(AirfoilModifyLogic, ModSuffixIsAddedOnce) {
   // Only an exact, case-sensitive ending counts as the suffix: "x-mod" and "a-Mod b" still get
   // one. An empty name becomes just the suffix.
